Three storage tests swap in a fake Word importer, a fake encoding chooser or a highlighting hook, and put the previous one back only in their last lines. When a check fails before that point, the test returns at once and the fake stays installed, still referring to local variables that no longer exist. The highlighting test also leaves its "pas" mapping in the global options. One real failure can then crash or distort tests that run later. Each of these three tests should leave the previous hook, and the previous mapping, in place however it ends.

The three tests share one pattern. They call a setter such as SetWord97Importer with a lambda, keep the returned function in old, run their checks, and call the setter again with old as one of the last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two setter calls skips the restore. These three tests only clean up after themselves when the checks pass.

What stays behind is worse than a wrong setting, because the lambdas capture by reference. The importer fake writes to variants, the chooser fake writes to captions and reads reply, and the highlighting hook appends to attached. Those are locals of the test function, so after an early return the installed function holds dangling references. The highlighting hook is the most exposed of the three, since the program calls it after each successful load. The next test that loads a document would append to a QStringList that has already been destroyed, which is undefined behaviour and may well show up as a crash in an unrelated test.

Take the importer test as an example. Suppose the reader stopped after its first attempt and variants held only 1. The read would presumably fail, its QVERIFY would return, and SetWord97Importer(old) would never run, so the fake would remain. With a scoped object the same return runs its destructor, which hands the previous importer back. When variants is {1, 2} and the test passes, both forms restore the importer and the checks see the same values.

The highlighting test has a second leftover. It assigns {"pas", "Pascal.syn"} to Options().Highlighting and clears the map after the hook is restored. If the QCOMPARE on attached fails, for example because attached is {"Pascal.syn", "Pascal.syn"} instead of {"Pascal.syn", ""}, the hook and the mapping both survive. In the new form both are undone on that return. The mapping goes back to whatever was there before instead of being cleared, which gives the same result when it was empty and is more accurate otherwise.

I want the restore tied to scope, so I add a small class template, TScopedSwap, that takes a setter and a new value, stores what the setter returns, and passes it back in its destructor. It fits because the hook setters already have the shape of taking a THook and returning the old one. For the mapping I add a local SetHighlightingMap with that same shape, so one mechanism covers both kinds of state. Copying is disabled, because a copy would restore the old value twice.

There are two other ways to do this. Collecting every result first and restoring before the first check would work for a single read, but promptedEncoding changes reply between reads and checks the editor after each one, so its steps would become harder to follow. A QtTest cleanup() slot would also run after a failure, but it would need to know the previous functions, which only the individual test holds, or assume what the defaults are. A scoped object keeps the old value next to the place where it was replaced.

Declaration order matters here. Locals are destroyed in reverse order, so each swap has to be declared after the variables its lambda captures. That way the hook is gone before variants, captions, reply or attached is destroyed. The TDoc in the chooser and highlighting tests is declared later still, so it is destroyed while the fake is installed and its captures are alive, which is safe. The explicit template argument is needed so that the lambda converts to the std::function type and does not conflict with the type deduced from the setter.

The existing checks stay word for word and already pin down the behaviour that passes: the variants tried, the captions in order, and the names attached. A permanent test for the failing path would need a check that fails on purpose, which I don't want in this suite. The way to confirm it is to break one expectation temporarily in each of the three tests and see that the later tests still report their own results.

@@ -45,6 +45,28 @@
   // The ref holds raw pointers to both members, so it must not outlive the TDoc.
   TDocumentRef ref() { return {&editor, &record}; }
 };
+
+// Swaps a value in through a setter that returns the previous one, and puts the previous one back
+// at the end of the scope. A failing check returns from the test at once, so a restore written as
+// the last statement would be skipped. Declare it after the variables that a hook captures, so the
+// hook is gone before they are.
+template <typename TValue> class TScopedSwap {
+public:
+  TScopedSwap(TValue (*setter)(TValue), TValue value) : m_setter(setter), m_old(setter(value)) {}
+  ~TScopedSwap() { m_setter(m_old); }
+  Q_DISABLE_COPY(TScopedSwap)
+
+private:
+  TValue (*m_setter)(TValue);
+  TValue m_old;
+};
+
+// The extension mapping of the options, with a setter of the shape TScopedSwap takes.
+using THighlightingMap = QMap<QString, QString>;
+THighlightingMap SetHighlightingMap(THighlightingMap map) {
+  Options().Highlighting.swap(map);
+  return map;
+}
 } // namespace
 
 class TestStorageFiles : public QObject {
@@ -121,15 +143,15 @@
     QList<int> variants;
     // The reader tries variant 1 and then variant 2. The fake succeeds only on 2, and the RTF it
     // fills in is what the editor then shows.
-    auto old = SetWord97Importer([&](const QString &, int variant, QByteArray &rtf) {
+    const auto fakeImporter = [&](const QString &, int variant, QByteArray &rtf) {
       variants << variant;
       rtf = "{\\rtf1 converted}";
       return variant == 2;
-    });
+    };
+    const TScopedSwap<TWordImporter> importer(SetWord97Importer, fakeImporter);
     QVERIFY(ReadDocumentFormat(d.ref(), path("real.doc"), FormatWord97, false));
     QCOMPARE(variants, (QList<int>{1, 2}));
     QCOMPARE(textOf(d.editor), QStringLiteral("converted"));
-    SetWord97Importer(old);
   }
 
   // Without a converter a .docx is refused: a machine without LibreOffice is
@@ -257,10 +279,11 @@
     WriteTestFile(path("p.txt"), "\x82");
     QList<QString> captions;
     std::optional<quint8> reply;
-    auto old = SetEncodingChooser([&](const QString &caption, quint8) {
+    const auto fakeChooser = [&](const QString &caption, quint8) {
       captions << caption;
       return reply;
-    });
+    };
+    const TScopedSwap<TEncodingChooser> chooser(SetEncodingChooser, fakeChooser);
     TDoc d;
     d.editor.SetText(QStringLiteral("unchanged"));
     MessageRecorder messages;
@@ -278,7 +301,6 @@
     QVERIFY(!QFile::exists(path("p2.txt")));
     QCOMPARE(captions, (QList<QString>{"Open File As", "Open File As", "Save File As"}));
     QVERIFY(messages.messages.isEmpty());
-    SetEncodingChooser(old);
   }
 
   void etfRoundTripInEveryMode_data() {
@@ -476,10 +498,12 @@
 
   void highlightingFollowsTheExtensionAfterALoad() {
     // "pas" matches "unit.PAS", so the extension match ignores case.
-    Options().Highlighting = {{QStringLiteral("pas"), QStringLiteral("Pascal.syn")}};
+    const TScopedSwap<THighlightingMap> mapping(
+        SetHighlightingMap, {{QStringLiteral("pas"), QStringLiteral("Pascal.syn")}});
     WriteTestFile(path("unit.PAS"), "begin end.");
     QStringList attached;
-    auto old = SetHighlightingHook([&](TDocumentRef, const QString &h) { attached << h; });
+    const TScopedSwap<THighlightingHook> hook(
+        SetHighlightingHook, [&](TDocumentRef, const QString &h) { attached << h; });
     TDoc d;
     QVERIFY(ReadDocumentFormat(d.ref(), path("unit.PAS"), FormatPlainText, false));
     QVERIFY(ReadDocumentFormat(d.ref(), path("unit.PAS"), FormatPlainText, true));
@@ -488,9 +512,6 @@
     // The read with true as its last argument reports nothing. The load of notes.txt, which has no
     // mapping, reports an empty name.
     QCOMPARE(attached, (QStringList{"Pascal.syn", ""}));
-    SetHighlightingHook(old);
-    // Cleared so that later tests see no mapping.
-    Options().Highlighting.clear();
   }
 
   void exportWritesOneLinePerDisplayLine_data() {
